The design file check promises that it only reads the file it is given, but its tests pin down just the answers it returns. A check that changed the file, needed write access to it, or left a new file behind could still pass. The tests should show that every file in the recognition table keeps its contents and write time, that write-protected design files are recognised with the right version, and that checking a missing file or a folder creates nothing. This matters because the intake must be able to trust a file after looking at it.

The header of `DesignFileCheck` says that the class only reads the file. The tests do not hold it to that. The table loop writes a file, passes the path straight into the constructor, and compares the return value of `Recognize` with `c.recognised`. For recognised files it goes on to compare the results, but it does not look at the file again. The path is not even kept in a variable of its own, so the loop could come back to it only through `check.strFilePath` or by building it again.

The test for missing files and folders has the same gap. It expects false for `missing.pcb` and for the folder `folder.brd`, and stops there. Suppose the implementation opened its file in a mode that creates it when it is absent. An empty `missing.pcb` would appear, `Recognize` could still answer false, and the present test would pass. With a count of the folder's entries after the call, the same mistake gives 1 where 0 is expected, and the test fails.

The table loop is the natural place for the main check, because each row there already passes through `Recognize`, whether it is recognised or not. I keep the path, and after the call I compare the bytes on disk with `c.data`. These comparisons have to stand before the `continue` for unrecognised files, otherwise the rejected rows would escape them. As an example, a file holding "PCB 6.0 Binary File" and 5000 filler characters has 5019 bytes. If a check appended one newline, the present loop would see nothing wrong as long as the answer stayed right, while the new comparison sees 5020 bytes against 5019.

Comparing bytes alone misses a rewrite with identical contents, so I compare the write time as well. A file written a moment ago and rewritten at once could carry the same time on a file system with coarse timestamps. For that reason I first set the write time one hour back, and any later write then stands out clearly. The helper reads the time back after setting it and returns that value, because the file system may round what it is given. Comparing with the requested time could fail for rounding alone.

Reading the time again also covers an empty file that disappears. For such a file, `Contents` would return an empty string whether the file is there or not, so the byte comparison would pass. `last_write_time` without an error code throws when the path does not exist, and the test fails as it should.

Needing write access is a different fault from writing. An implementation could open the file for reading and writing, change nothing, and pass all the comparisons above, yet fail on a file it may only read. So I want a separate test that leaves the owner nothing but the read permission and then expects recognition and the right version. I use three kinds of data there: a `.PcbDoc` file, a file without suffix that starts with a Protel text, and a PADS-like file with its GUID near the end. These probably go through different private functions, so one kind alone would say little about the others. The expected versions have to agree with what the recognition table gives for the same data, which is still to be checked against its rows.

The write protection has one limit. When the tests run as root, the permission bits do not stop a write, so that test then proves only that recognition works. It still passes, and the byte and time comparisons in the table loop do not depend on permissions. Cleaning up is no problem either, because removing a file needs rights on its folder, and the folder keeps them.

I could instead make the whole folder read-only, which would also forbid creating files beside the input. That again has no effect for root, and it gives a less direct failure. Counting the entries works for any user. The fixture gives each test a fresh folder of its own, so the expected numbers are exact: as many entries as files written in the new test, none after the missing file, and one after the folder is made, with that folder itself still empty.

The helpers can be small free functions in the anonymous namespace, since only these tests need them and the shared fixture can stay as it is. They need `<chrono>` and `<iterator>`, and I include `<string>` directly because the file uses it by name. For contents and times I use `EXPECT_TRUE` on the comparison with a short message, because printing thousands of filler characters or a raw time value on failure would help nobody.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "auditcore/intake/tests/temp_folder_fixture.h"
 
 namespace {
 
 using DesignFile = TempFolderTest;
+
+// All bytes of a file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder holds.
+std::size_t EntryCount(const std::string& dir) {
+    const std::filesystem::directory_iterator begin(dir), end;
+    return static_cast<std::size_t>(std::distance(begin, end));
+}
+
+// Sets a file's write time an hour back, so that any later write shows;
+// returns the time as the file system keeps it.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 const std::string kPadsGuid = "{2FE18320-6448-11d1-A412-000000000000}";
 
@@ -59,8 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignFileCheck check(Write(c.name, c.data));
+        const std::string path = Write(c.name, c.data);
+        const auto written = Backdate(path);
+        DesignFileCheck check(path);
         EXPECT_EQ(check.Recognize(), c.recognised);
+        // The check only reads, whatever it decides.
+        EXPECT_TRUE(Contents(path) == c.data) << "contents changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "file written to";
         if (!c.recognised) continue;
         EXPECT_EQ(check.strConvertTool, c.tool);
         EXPECT_EQ(check.strConvertToolVer, c.version);
@@ -68,10 +95,37 @@
     }
 }
 
+// Reading is all a check needs, and it leaves nothing beside the files.
+TEST_F(DesignFile, WriteProtectedFilesAreRecognised) {
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* version;
+    };
+    const std::string filler(5000, 'x');
+    const Case cases[] = {
+        {"board.PcbDoc", "PCB 6.0 Binary File" + filler, "after AD10"},
+        {"protel98", "PCB 3.0 Binary File" + filler, "PROTEL98"},
+        {"pads-k", Pads("......K."), "PADS9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.data);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        DesignFileCheck check(path);
+        EXPECT_TRUE(check.Recognize());
+        EXPECT_EQ(check.strConvertToolVer, c.version);
+    }
+    EXPECT_EQ(EntryCount(m_dir), std::size(cases));
+}
+
 TEST_F(DesignFile, MissingFilesAndFoldersAreNoDesignFiles) {
     EXPECT_FALSE(DesignFileCheck(m_dir + "/missing.pcb").Recognize());
+    EXPECT_EQ(EntryCount(m_dir), 0u);
     std::filesystem::create_directory(m_dir + "/folder.brd");
     EXPECT_FALSE(DesignFileCheck(m_dir + "/folder.brd").Recognize());
+    EXPECT_EQ(EntryCount(m_dir), 1u);
+    EXPECT_EQ(EntryCount(m_dir + "/folder.brd"), 0u);
 }
 
 }  // namespace
